Reopening a private BingX socket mishandles what the previous session leaves behind. Undelivered events and a pending read failure carry over, so the first receives on a healthy new stream can report the old one's error. A still-live stream is replaced without a close frame. Reopening with the key already held changes whether the socket treats that key as its own, and a failed connect deletes the issued key even when the socket still holds it. A new session should start with an empty queue, a replaced live stream should be closed, and a key's origin should survive reuse. connect should return the trimmed key in use.

The common thread is `open`, which both `connect` and `connect_with_listen_key` go through. It brings up a new connection, installs it with `use`, and then updates `listen_key_` and `key_owned_`. That is the moment when one session ends and another begins, but the present code transfers just part of the state that belongs to a session. The event queue is left untouched, the replaced connection is simply dropped, and the ownership flag is overwritten without regard to which key is involved.

The queue is the most damaging part. `EventQueue` keeps decoded events and also a failure met while draining, which it reports once the events run out. Its `clear` function is documented as forgetting what a session left behind, for a new session in its place. `open` never calls it. A caller that notices the stream has ended and calls `connect` therefore gets a working connection with the previous stream's failure still waiting behind it.

Take a session that delivers event A and then dies while the queue is being drained. The queue holds A and the failure. The caller calls `connect`, which succeeds with a fresh key. Under the present lines the next `recv` returns A, and the one after it reports the dead session's error although the new stream is fine. A reconnect loop that trusts that error will probably tear down a good stream. With the queue cleared in `open`, the first `recv` waits on the new connection instead.

Clearing also discards events that were queued and not yet taken, and a caller can notice that. I accept it because `clear` treats the events and the failure together, and because events from two account sessions delivered as one sequence give no sign of the gap between them. A caller who still wants the old events can take them with `try_recv` before opening again, so I say so in the comments above `try_recv` and `wait_message`. The clearing happens after the handshake succeeds, which means a failed attempt costs no events.

The second part is ownership. `open` sets `key_owned_ = owned` whatever key is being used. Suppose the socket obtains "k1" itself, the stream ends, and the caller reopens with `connect_with_listen_key("k1")`. The flag goes from true to false. When a later `connect` obtains "k2", the test `listen_key_ && key_owned_ && *listen_key_ != checked` fails on the flag, and "k1" is never deleted even though this socket asked for it.

The same overwrite is wrong in the other direction. If the caller supplies "k1" and a later `connect` is issued "k1" again, the flag becomes true, and the next replacement deletes a key that belongs to the caller. Whether the exchange hands out the same key while it is still valid is something I would check, but it is probably possible, and the code already allows for equal keys by comparing them. The rule I want is that the first origin stands for as long as the key stays the same. With it, the first example ends with "k1" deleted and this one ends with "k1" left alone.

I put that rule in a small function, `hand_over_key`, which takes the held key, its flag, the next key and its flag, and returns the key to delete, if any, together with the new ownership. The alternative is to extend the condition inside `open`, but two decisions depend on the same comparison, and interleaving them with moves out of `listen_key_` is how the flag came to be handled carelessly. As a plain function of its arguments, it can be followed without thinking about coroutines.

The third part is the failure path in `connect`. When `open` fails, the issued key is deleted on the grounds that it was issued for this connect alone. That is untrue if the reply carries the key the socket already holds. With "k1" held and "k1" issued again, a failed handshake deletes "k1" over REST while `listen_key_` still says "k1", so a following `keep_alive` tries to renew a key that no longer exists. The new lines skip the deletion in that case. The key stays recorded with its origin, so a later replacement or `close` still deals with it.

That comparison needs both keys in the same form. `open` stores the validated key, which is trimmed, while `connect` passes around the text exactly as `extract_listen_key` returns it. For a reply holding " k1 ", the present `connect` returns " k1 " the first time and "k1" on a second call while connected. I trim once, right after extraction, so that the comparison, the deletion and the return value all use one text. Extraction already refuses blank keys, so trimming cannot leave an empty one.

The last part is the replaced connection. `connect_with_listen_key` does not check whether the socket is connected, so it can replace a live stream, and `use` drops the held connection unclosed. The exchange then sees the socket vanish instead of receiving a close frame. `Stream::reconnect` already closes a live session and ignores how that close ends, and I follow the same policy. I do not call `reconnect` itself, because it closes the old session before opening the new one, and `open` promises that a failed connect leaves the old connection in place.

Order matters here because each `co_await` is a point where the coroutine may be cancelled. If I closed the old connection before installing the new one, a cancellation during that close could leave the socket with a closed stream and the new one lost. So I move the old connection into a local, install the new one, clear the queue and update the key record without suspending, and do the network clean-up afterwards. The close comes first and the key deletion second, so the key is not deleted under a stream that is still open.

There is a cost. Reopening over a live stream now waits for the close frame to be sent, and if the old peer has stalled this can take up to the configured time-out. An old stream that has already failed does not count as connected, so the usual reconnect after a drop pays nothing. The local variable also has to stop being called `connection`, since that name hides the inherited accessor I now need in the same function.

Several behaviours stay as they are. `connect` on a connected socket still returns the held key without a REST call. A validation or handshake error still leaves `open` before any state changes. An issued key that differs from the held one is still deleted when the connect fails, including one that validation refuses for a path separator. The outcome of deleting an abandoned key is still not reported, and the connect's own error is still what the caller receives.

Tests against a local server should pin down a few sequences. A session that ends with a queued event and a failure, followed by a successful connect, should deliver the new session's first event and no old error. After a failed connect, the old event should still come out of `try_recv`. An own key reopened through `connect_with_listen_key` and then replaced should produce one delete request for it, while a caller's key issued again by `connect` and then replaced should produce none. A failed connect that is issued the held key should send no delete request, and replacing a live stream should show the server a close frame.

@@ -2,7 +2,9 @@
  * Connects a signed account stream. A listen key is obtained through the REST client (or supplied
  * by the caller), checked, and put in the stream URL's query, and the socket is opened with gzip
  * allowed. The socket remembers the current key and whether it obtained that key itself, so that a
- * replaced key of its own is deleted. close deletes whatever key it holds. connect or
+ * replaced key of its own is deleted; using the same key again does not change whose key it is.
+ * Each newly opened stream starts with an empty event queue: neither events nor a read failure of
+ * the stream before it are carried over. close deletes whatever key it holds. connect or
  * connect_with_listen_key must come before keep_alive, subscribe and recv. Swap sockets refuse
  * subscriptions. Received frames pass through the shared EventQueue, so application pings are
  * answered while reading.
@@ -16,6 +18,36 @@
 namespace vorn::exchanges::bingx::websocket {
 
 namespace {
+
+// Whether the socket already holds this very key. Both texts are expected to be trimmed.
+bool holds_key(const std::optional<std::string>& held, std::string_view key) {
+    return held && *held == key;
+}
+
+// What a newly opened stream means for the listen keys involved.
+struct KeyHandover {
+    // The key to delete: obtained by the socket itself and replaced by a different one.
+    std::optional<std::string> abandoned;
+    // Whether the key now in use counts as obtained by the socket itself.
+    bool owned = false;
+};
+
+// `held` and `held_owned` are the socket's record before the new stream; `next` is the key the new
+// stream was opened with, and `next_owned` tells whether the opening call obtained it over REST.
+KeyHandover hand_over_key(const std::optional<std::string>& held, bool held_owned, std::string_view next,
+                          bool next_owned) {
+    KeyHandover result;
+    if (holds_key(held, next)) {
+        // The same key again: its first origin stands. A key of the socket's own stays its to
+        // delete when the caller passes it back, and a caller's key stays the caller's when
+        // the exchange hands it out once more.
+        result.owned = held_owned;
+        return result;
+    }
+    result.owned = next_owned;
+    if (held_owned) result.abandoned = held;
+    return result;
+}
 
 // The debug notation of a JSON value: Null, Bool(true), Number(5),
 // String("text"), Array [..], Object {"key": value, ..}.
@@ -117,44 +149,62 @@
 }
 
 // The socket's state changes only after the new connection is up, so a failed validation or
-// connect leaves the old connection and key in place. The old key is deleted only if this socket
-// obtained it and it differs from the new key, so reopening with the same key never deletes it.
+// connect leaves the old connection, its queued events and the key in place. The old key is
+// deleted only if this socket obtained it and it differs from the new key, so reopening with the
+// same key never deletes it.
 boost::asio::awaitable<Status> BingxPrivateWebSocket::open(std::string key, bool owned) {
     VORN_CO_TRY(checked, validate_listen_key(key));
     VORN_CO_TRY(config, ws::connection::WebSocketConfig::create(private_stream_url(ws_base_url_, checked), timeout_));
-    ws::connection::WebSocketConnection connection(std::move(config));
+    ws::connection::WebSocketConnection opened(std::move(config));
     HeaderList headers;
     headers.emplace_back("Accept-Encoding", "gzip");
-    VORN_CO_TRY_VOID(co_await connection.connect_with_headers(std::move(headers)));
-    use(std::move(connection));
-    std::optional<std::string> abandoned;
-    if (listen_key_ && key_owned_ && *listen_key_ != checked) abandoned = std::move(listen_key_);
+    VORN_CO_TRY_VOID(co_await opened.connect_with_headers(std::move(headers)));
+
+    // The switch to the new session. Nothing is awaited until it is complete,
+    // so a cancellation cannot leave the socket between two sessions.
+    std::optional<ws::connection::WebSocketConnection> replaced;
+    if (is_connected()) replaced.emplace(std::move(connection()));
+    use(std::move(opened));
+    // What the old session left behind, a failure above all, would otherwise
+    // be reported as if it came from the new stream.
+    events_.clear();
+    KeyHandover handover = hand_over_key(listen_key_, key_owned_, checked, owned);
     listen_key_ = std::move(checked);
-    key_owned_ = owned;
-    // The key this socket obtained earlier is no longer used: delete it. The
-    // new stream is up either way, so the outcome is not reported.
-    if (abandoned) (void)co_await delete_key(std::move(*abandoned));
+    key_owned_ = handover.owned;
+
+    // The old session's clean-up: a live stream gets its close frame, then the
+    // key this socket obtained earlier and no longer uses is deleted. The new
+    // stream is up either way, so neither outcome is reported.
+    if (replaced) (void)co_await replaced->close();
+    if (handover.abandoned) (void)co_await delete_key(std::move(*handover.abandoned));
     co_return Status{};
 }
 
 // Already connected with a key: that key is returned and no new one is requested. Otherwise a
-// fresh key is obtained, marked as owned, and used to open the stream.
+// key is requested and used to open the stream; it is marked as owned unless the socket already
+// holds that same key, whose origin then stands. The key returned is trimmed, as it is stored.
 BingxPrivateWebSocket::Id BingxPrivateWebSocket::connect() {
     if (is_connected() && listen_key_) co_return *listen_key_;
     VORN_CO_TRY(reply, co_await client_.private_request("get_listen_key", {}));
-    VORN_CO_TRY(key, extract_listen_key(reply.data));
+    VORN_CO_TRY(issued, extract_listen_key(reply.data));
+    // In the form open stores, so that it compares equal to a held key.
+    const std::string key(text::trim(issued));
     auto opened = co_await open(key, true);
     if (!opened) {
-        // The key was issued for this connect alone: delete it rather than
-        // leave it open. The connect's own error is what is reported.
-        (void)co_await delete_key(key);
+        // A key issued for this connect alone is deleted rather than left
+        // open. One the socket still holds is kept: it remains on record for
+        // keep_alive, a later connect and close. The connect's own error is
+        // what is reported.
+        if (!holds_key(listen_key_, key)) (void)co_await delete_key(key);
         co_return fail(std::move(opened.error()));
     }
     co_return key;
 }
 
-// The caller's key is marked not owned, so a later open with another key does not delete it; close
-// still deletes whatever key is held.
+// The caller's key is marked not owned, so a later open with another key does not delete it. The
+// exception is a key this socket obtained itself and still holds: passed back here, it stays owned.
+// close still deletes whatever key is held. A live stream is replaced, and closed once the new one
+// is up.
 boost::asio::awaitable<Status> BingxPrivateWebSocket::connect_with_listen_key(std::string listen_key) {
     return open(std::move(listen_key), false);
 }
@@ -221,13 +271,15 @@
     co_return co_await send_subscription("unsub", std::move(data_type));
 }
 
-// Only reads the queue; needs no connection and never blocks.
+// Only reads the queue; needs no connection and never blocks. Events left by a session that has
+// ended can be taken here until the next stream is opened, which discards them.
 std::optional<std::string> BingxPrivateWebSocket::try_recv() {
     return events_.try_take();
 }
 
 // Refused without a connection, even when queued events remain; those stay reachable through
-// try_recv.
+// try_recv until the next stream is opened. After that, events and failures come from the new
+// stream alone.
 boost::asio::awaitable<Status> BingxPrivateWebSocket::wait_message() {
     if (!has_connection()) co_return fail_message(ws::connection::kNotConnected);
     co_return co_await events_.wait(connection());
